The resume tests over D-Bus wait until the probe has counted the signals, then check at once how often the resume handler ran. The probe and `LogindResume` receive a signal separately, so the handler may still be due at that moment. A correct program can then fail a test, and a resume that should not happen can slip past the check. A successful wait should mean that `LogindResume` has handled those signals too. The tests should also cover ending on a signal that must not resume, and mixed signals sent without a wait between them.

`WaitForSignals` runs the event loop while `probe_->received < count` and returns true as soon as the probe has counted enough. The tests then compare `resumed_`, which counts something else: calls of the resume handler, made through `LogindResume`. The wait observes one receiver and the check is about another.

Both receivers subscribe to the same signal on the same connection, but each gets its own call. As far as I know, Qt D-Bus reads the connection on its own thread and queues one call per receiver to the thread where the receiver lives. It promises no order between receivers. The probe's call can therefore be queued and run before the call for `LogindResume` has been queued at all, and the loop stops exactly then.

The end of the going-to-sleep test shows the first consequence. After the second signal, a wake-up, the probe may stand at 2 while `resumed_` is still 0. Under the present lines `WaitForSignals(2)` returns true and `EXPECT_EQ(resumed_, 1)` fails, although the program is correct. With the new lines the wait goes on until the pending call has run, so `resumed_` is 1 when it is compared.

The second consequence is quieter. Suppose `LogindResume` wrongly reacted to a wake-up from the impostor. If that signal is the last one in a test, the present wait can return with the wrong call still on its way, and a check that the count has not moved passes. A later wait may expose the mistake, because the extra call has probably run by then, but nothing comes after the last check. That is why I want the tests to end on signals that must not resume, which only makes sense once the wait is reliable.

To close the gap I use the technique `Emit` already relies on, a round trip to the daemon, but on the listener's connection. Messages on one D-Bus connection arrive in order. The probe has already counted the signals, so the reply to a call made now comes behind them. When the reply is in, the reading thread has finished distributing those signals, and every resulting call is queued in the test's thread. `QCoreApplication::sendPostedEvents()` then runs them. This goes into a small helper, `DeliverToAll`, and `WaitForSignals` returns its result.

I considered three simpler ways. Waiting until `resumed_` reaches the expected value would cure the false failures, but it cannot serve the cases where no resume is expected, because there is no change to wait for. A fixed extra pause, or a few more rounds of `processEvents`, would only make the race rarer and would slow down every test. Creating the probe before or after `LogindResume` would rest on an order that Qt does not promise.

The round trip has to be checked, not just made. `isServiceRegistered` yields a reply whose `value()` is false if the call failed, so `DeliverToAll` returns false in that case and the `ASSERT_TRUE` around the wait reports it. The name asked for is `kLoginService`, which the fixture's login connection should own during the whole test, so a healthy bus answers true. The call blocks under D-Bus's own default timeout, outside the 20 seconds of the loop, which is acceptable for a local daemon.

`Emit` has the same weakness in a milder form: it discards the reply, although its comment concludes from it that the daemon has the signal. Once signals from two connections are sent back to back, their relative order depends on that conclusion. I assert the value there, so a failed round trip is reported where it happens. The comment on `SignalProbe` also needs correcting, since it says that the count tells a test when all it sent has arrived; it should say that the other receivers may still be waiting.

For the cases, the going-to-sleep test gets a third signal announcing sleep, and the impostor test gets a third signal from the impostor. Both must leave `resumed_` at 1. A new test sends six signals without waiting in between: three from the login manager with the values true, false, false, and three from the impostor with false, true, false, taking turns. Only the login manager's two false values are wake-ups that count, so after `WaitForSignals(6)` the handler must have run exactly 2 times.

These expectations follow from what the program already promises: `LogindResume` runs its handler after each wake-up, on the thread it lives in, which here is the test's own thread. That last point matters, because `sendPostedEvents` only serves the calling thread. The existing checks keep their values and `WaitForSignals` keeps its signature, so the other tests gain the stronger wait without being touched.

@@ -26,7 +26,8 @@
 const QString kLoginService = QStringLiteral("org.freedesktop.login1");
 
 // Counts every PrepareForSleep the listening connection receives, from any
-// sender, so a test knows when all it sent has arrived.
+// sender, so a test knows when all it sent has reached that connection. The
+// other receivers on the connection may still be waiting for their call.
 class SignalProbe : public QObject {
   Q_OBJECT
 
@@ -87,18 +88,30 @@
                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << goingToSleep;
     ASSERT_TRUE(from.send(signal));
-    from.interface()->isServiceRegistered(kLoginService);  // a round trip: the daemon has the signal
+    // A round trip: once the answer is here, the daemon has the signal.
+    ASSERT_TRUE(from.interface()->isServiceRegistered(kLoginService).value());
   }
 
-  // Runs the event loop until the listener has received `count` signals
-  // (or gives up).
+  // Makes the calls still due for signals the probe has already counted.
+  // The probe and LogindResume are separate receivers, and Qt promises no
+  // order between them. The answer to a call on their connection comes
+  // after those signals, so once it is here every receiver's call is queued
+  // in this thread. False when the daemon does not answer.
+  bool DeliverToAll() {
+    if (!listener_->interface()->isServiceRegistered(kLoginService).value()) return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
+
+  // Runs the event loop until the probe has counted `count` signals (or
+  // gives up) and LogindResume has handled them as well.
   bool WaitForSignals(int count) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (probe_->received < count) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return true;
+    return DeliverToAll();
   }
 
   static inline std::unique_ptr<QCoreApplication> application_;
@@ -127,6 +140,10 @@
   Emit(*login_, false);
   ASSERT_TRUE(WaitForSignals(2));
   EXPECT_EQ(resumed_, 1);
+  // Ends on a signal that must not resume: no later wait would show a late call.
+  Emit(*login_, true);
+  ASSERT_TRUE(WaitForSignals(3));
+  EXPECT_EQ(resumed_, 1);
 }
 
 TEST_F(ResumeOverDBus, SignalFromAnotherSenderIsIgnored) {
@@ -137,6 +154,24 @@
   Emit(*login_, false);
   ASSERT_TRUE(WaitForSignals(2));
   EXPECT_EQ(resumed_, 1);
+  // Again the last signal is one that must not resume.
+  Emit(impostor, false);
+  ASSERT_TRUE(WaitForSignals(3));
+  EXPECT_EQ(resumed_, 1);
+}
+
+// Nothing waits between the signals, so calls for several of them can be due
+// at once; just the login manager's two wake-ups count.
+TEST_F(ResumeOverDBus, MixedSignalsInABurstResumeOncePerWakeUp) {
+  QDBusConnection impostor = Connect("impostor");
+  Emit(*login_, true);
+  Emit(impostor, false);
+  Emit(*login_, false);
+  Emit(impostor, true);
+  Emit(*login_, false);
+  Emit(impostor, false);
+  ASSERT_TRUE(WaitForSignals(6));
+  EXPECT_EQ(resumed_, 2);
 }
 
 TEST(ResumeWithoutABus, DoesNotListenAndDoesNotFail) {
